Add a way to keep several exports of an owner's account side by side. Today the spreadsheet is named by the owner's code alone, and the HTML page by the first six characters of the name, so exporting a second account, or the same account later, goes to the same file as before. Holding Shift while pressing either export button should write a separate file whose name also carries the owner's code, the account's code and the day's date, and which does not replace an earlier export. Without Shift, names and behaviour stay as they are.

Both export commands build a fixed file name. `SpeedButton5Click` joins the chosen folder, "/ctacte_" and the owner's code from `ListaDePropietarios`. `SpeedButton4Click` joins the "Export" folder, the first six characters of the owner's text and "_CtaCte.htm". Neither name says which account is shown in `ComboBoxCuenta` or when the export is made, although the window shows one account of the owner at a time.

The effect is easy to work out. With owner code 125 and account 1 selected, the spreadsheet opened at the end is "ctacte_125.XLS". Switching to account 2 and exporting to the same folder gives "ctacte_125.XLS" again, so the second export takes the place of the first. The HTML page is weaker still: the texts "ABCDEFGH - 2" and "ABCDEFXY - 3" both give "ABCDEF_CtaCte.htm", so even two different owners share one file. `EscribirPaginaHTML` is documented as replacing an existing file, and the spreadsheet export probably does the same.

The direct cure would be to put the account into every name. I decide against it because the present names are a visible result: the comments document them with examples, and people or tests may well look for exactly those files. Someone who always wants the latest page under one short name is also well served today. So the plain click keeps its names, and the separate copy is something the user asks for.

For the way of asking, I choose Shift held on the button. A new button, menu entry or checkbox would need a member declared in the window's header, and I want this to stay inside the export code. A confirmation question before replacing a file would interrupt users who are happy with replacement. `QGuiApplication::keyboardModifiers()` gives the answer with nothing to declare elsewhere. The drawback is that a modifier key is not self-evident, so I describe it in the comment at the top of the file; a hint on the buttons would be a sensible later addition where they are created.

The moment at which the key is read matters. The spreadsheet command opens a folder chooser first, and by the time the user has picked a folder the key is almost certainly up. If I read the modifier when the name is built, the option would hardly ever work for the spreadsheet. I therefore read it on entry in both commands and keep the answer in a local `aparte`. The HTML command has no chooser, but it opens the print view before it builds the name, and treating both alike is simpler to reason about.

The separate name consists of the base, the account's code and the date as yyyyMMdd. On 5 March 2024, owner 125 gives "ctacte_125_1_20240305.XLS" for account 1 and "ctacte_125_2_20240305.XLS" for account 2. For the page I also add the owner's code, because six characters do not identify an owner: "ABCDEFGH - 2" with code 125 and account 2 gives "ABCDEF_CtaCte_125_2_20240305.htm". The account's code comes from `CodigosCuentas` at the index of `ComboBoxCuenta`, in the same way that the owner's code is already taken from its list. These codes are probably plain digits, so they need no cleaning for a file name.

The date alone does not separate two exports made on the same day. A time of day in the name would nearly solve that, but it makes long names and still only makes a clash unlikely. Instead `RutaDeCopia` looks for an existing file and appends "_2", "_3" and so on until the name is free. A second separate export of account 2 on that day becomes "ctacte_125_2_20240305_2.XLS", and the first one stays. Two workstations exporting the same account into one shared folder at the same instant could still choose the same name; I accept that for a command started by hand.

The extension needs care in the spreadsheet case. The command passes a path ending in ".xls", but the export writes ".XLS", which is why the file is opened under the upper-case name. On a file system that distinguishes case, checking for ".xls" would never find the earlier copy, and the new export would go over it. I put ".XLS" in one local constant that serves both the existence check and the final `EjecutarArchivo`, so the two cannot drift apart. The path handed to `ExportarXLS` keeps its ".xls" as now.

Failure handling needs no change. The name is settled before anything is written, the same `catch` blocks report the same messages, and the file is opened only after a successful write. Cancelling the chooser still returns at once, whether or not Shift was held. If the chosen folder does not exist yet, the existence check simply finds nothing and the first name is used.

The rest is three includes, for `QDate`, `QFileInfo` and `QGuiApplication`, and comments that state when each name applies. The printed report and the receipt copy produce no named file in these commands, so the option does not concern them.

Tests should first pin that a call without modifiers still gives "ctacte_125.XLS" and "ABCDEF_CtaCte.htm". With Shift held, they should check that two accounts of one owner leave two files, that a repeated export on one day produces the "_2" name with the first file's content intact, and that releasing Shift inside the `ElegirCarpeta` answer does not lose the request. A check that spans midnight would be fragile, so a test should take the date once before and once after the call and accept either.

@@ -4,6 +4,10 @@
  * `VistaDeImpresion` must have opened first; the spreadsheet and the receipt work on `CtaCte`, the
  * table behind the window. Files are opened for the user only once they have been written, and a
  * failure ends the command with its message.
+ *
+ * The page and the spreadsheet have a fixed name for each owner, so a new export takes the place of
+ * the previous one. With Shift held on their buttons they are written apart instead: the name then
+ * carries the owner's code, the account's code and the day, and no earlier file is replaced.
  */
 #include "quor/collections/ctacte/TFormCtaCtePropietarios.h"
 
@@ -22,10 +26,32 @@
 #include "quor/registers/reportes/VistaPreviaModal.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QFileInfo>
+#include <QGuiApplication>
 
 namespace {
 
 const auto q = [](const char *texto) { return QString::fromUtf8(texto); };
+
+// Whether Shift is held, which asks for a file apart from the earlier exports. To be read at the
+// start of a command: once a dialog has been shown the key is usually up again.
+bool PideCopiaAparte()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The path, without its extension, of a file that replaces none: `base`, the account's code and
+// today's date, followed by "_2", "_3"... while there is a file of that name. `extension` is the
+// one the file has on the disk, in its letter case, which some file systems distinguish.
+QString RutaDeCopia(const QString &base, const QString &cuenta, const QString &extension)
+{
+    const QString delDia = base + q("_") + cuenta + q("_") + QDate::currentDate().toString(q("yyyyMMdd"));
+    QString ruta = delDia;
+    for (int copia = 2; QFileInfo::exists(ruta + extension); ++copia)
+        ruta = delDia + q("_") + QString::number(copia);
+    return ruta;
+}
 
 } // namespace
 
@@ -46,6 +72,7 @@
 
 void TFormCtaCtePropietarios::SpeedButton4Click()
 {
+    const bool aparte = PideCopiaAparte();
     const VistaDeImpresion vista(*DM1);
     if (!vista.abierta()) {
         MensajeError(DM1->CtaCte2->lastError().message);
@@ -55,7 +82,15 @@
     // file name takes its first six characters: "ABCDEFGH - 2" gives "ABCDEF_CtaCte.htm".
     const QString propietario = CBPropietario->currentText();
     // A name may hold characters no file name can ("/", ":").
-    const QString archivo = CarpetaExportHTML() + ReemplazarCaracteresArchivo(propietario.left(6)) + q("_CtaCte.htm");
+    const QString extension = q(".htm");
+    QString ruta = CarpetaExportHTML() + ReemplazarCaracteresArchivo(propietario.left(6)) + q("_CtaCte");
+    if (aparte) {
+        // Owners whose names begin alike share the six characters, so the owner's code goes in
+        // too: "ABCDEF_CtaCte_125_2_20240305.htm" for account 2 of owner 125.
+        const QString codigo = ListaDePropietarios.value(CBPropietario->currentIndex());
+        ruta = RutaDeCopia(ruta + q("_") + codigo, CodigosCuentas.value(ComboBoxCuenta->currentIndex()), extension);
+    }
+    const QString archivo = ruta + extension;
     // The page is not headed with another account's data when this one could not be read.
     const FilaBuscada cuenta = BuscarFila(*DM1->Accounts, q("NUMERO"), {cuentaActual().cuenta}, q("la cuenta ") + ComboBoxCuenta->currentText());
     if (!cuenta.falla.isEmpty()) {
@@ -80,21 +115,28 @@
 
 void TFormCtaCtePropietarios::SpeedButton5Click()
 {
+    // Read before the chooser is shown, as the user lets go of the key there.
+    const bool aparte = PideCopiaAparte();
     // The chooser starts in the program's "Export" folder; an empty answer means the user
     // cancelled.
     const QString carpeta = ElegirCarpeta(DirAplicacion + q("Export"));
     if (carpeta.isEmpty())
         return;
     // Named by the owner's code, so code 125 gives "ctacte_125" in the chosen folder.
-    const QString archivo = carpeta + q("/ctacte_") + ListaDePropietarios.value(CBPropietario->currentIndex());
+    QString archivo = carpeta + q("/ctacte_") + ListaDePropietarios.value(CBPropietario->currentIndex());
+    // The spreadsheet export writes its files with the extension ".XLS", whatever the case of the
+    // one it is given, so earlier files are looked for under it.
+    const QString extension = q(".XLS");
+    // Apart from the earlier ones: "ctacte_125_2_20240305" for account 2.
+    if (aparte)
+        archivo = RutaDeCopia(archivo, CodigosCuentas.value(ComboBoxCuenta->currentIndex()), extension);
     try {
         DM1->ExportarXLS(DM1->CtaCte, archivo + q(".xls"));
     } catch (const std::runtime_error &error) {
         MensajeError(QString::fromUtf8(error.what()));
         return;
     }
-    // The spreadsheet export writes its files with the extension ".XLS".
-    EjecutarArchivo(archivo + q(".XLS"));
+    EjecutarArchivo(archivo + extension);
 }
 
 void TFormCtaCtePropietarios::btnReciboClick()
